When a conversion test fails, its message often leaves out the input. A failing boolean check on the empty text prints no label, number checks omit the width and decimals, and the length check on decimal texts doesn't name the value. The check of the day before 1 January doesn't give its day number, and the default-locale DATETOA checks and the 12-hour TIMETOA text checks don't state their arguments.

Please make these failures identify their input, so that a broken conversion can be understood from the test output. Keep the existing checks, and require a clear error flag for the four-digit date too.

These tests compare short display texts and small flags, so a failure is only as useful as the words printed with it. Several checks currently print the two compared values and little or nothing about the input. The conversions are not at fault here. What needs to change is the text that the tests show when a conversion breaks.

The clearest case is the boolean test. It loops over "N", "no", "Nothing", the empty text and "0", and streams the bare text after the assertion. If ATOBOOL returned 1 for the empty text, the label would be empty as well, and the reader would see a failure that seems to belong to no input. For "0" the label is a lone 0 printed close to the expected value 0, which is easy to misread.

Putting quotes around the text solves both. The empty text then appears as a pair of quotation marks, and the other one appears as "0" inside its quotes. I want one small helper, Quoted, that returns a std::string, because the number test needs the same treatment. Google Test's own printer could quote a std::string, but given a const char* it also prints the address, which is noise that changes from run to run. A one-line helper is easier to read at the place where it is used.

In the number test, each assertion streams c.text and leaves out c.width and c.decimals, although both are passed to ATODOUBLE and to ParseValueByPicture. The row with the text 3.14159265358979 has width 0 and decimals -1, and those two arguments are what make it different from an ordinary row. A message that shows the text alone hides them. For the row ")1", a wrong error flag is labelled )1 today; the new label reads ")1" width 10 decimals 0.

I prefer a SCOPED_TRACE at the top of that loop to a longer message on each assertion. There are three assertions in the body, and repeating the text, width and decimals on each one invites them to drift apart. A trace covers everything in its scope, including any check added later. The expressions v and layer still tell the two arithmetic variants apart in the output, so the trace does not need to name them.

The decimal text loop has a label on EXPECT_STREQ but none on the EXPECT_LE that follows. If DOUBLETOA wrote one character too many for the row 2.0 / 3 with size 6, the length check would report 7 vs 6 and would not say which value was converted. With a trace that names the value and the size, both assertions identify the row. The separate message on the text comparison then becomes redundant, so it can go without any loss of information.

The day number test has a second conversion inside its if block, for the day before 1 January. There, a failed ASSERT_EQ prints the return value of CONVDATE but not the number c.n - 1 that was passed in. For 1900 that number is 693595, as the comment above the block says, and the expected date is 31 December 1899. An inner trace that gives this number makes it clear that the failure concerns the previous day and not the row's own date. Its scope ends with the block, so it cannot leak into the next row.

The date formatting checks repeat the same call with day 726943 and different sizes. When EXPECT_EQ(err, 1) fails after the size 9 call, the output shows err as 0 and the expected 1, and nothing about the size or the year argument. I could add a message to every assertion, but the three calls differ only in size, year form, error and text. A small table with one trace therefore says the same with less repetition, and the neighbouring tests already work through their cases in this way.

Moving those calls into a table needs some care with the shared variables. The buffer is reused, so a refused call could leave the previous row's text to be printed in a later failure. I set the buffer to the empty text and err to 9 before each call. The size 9 row expects error 1 and the empty text, which agrees with the documented rule that nothing is written on an error. The size 10 row keeps error 0 and 4/21/91. The size 11 row keeps 4/21/1991 and also gains the check for error 0, since the header defines that flag for success.

The 12-hour time checks have the same problem. For TOTIME(13, 5, 0, 0) with detail 2, a wrong text is compared with 1:05 PM, and the output does not say that detail 2 was requested or that the seconds were zero. That combination is exactly what the comment about dropped seconds describes. With the new label, the failure begins from 13:5:0 and 0 hundredths, detail 2. I clear the buffer before each row here as well, so that a refused time shows an empty text instead of the one before it.

I leave the size 4 refusal that follows as a separate check, because it passes another size and looks only at err. Folding it into the table would add two columns for a single row. The checks after the date table, which set leading zeros and another order, also stay apart because they change the environment first. The loops run before those settings change, so they still see the default locale.

The expected values carry over unchanged: all the time texts, both date texts and both date error flags. What remains to confirm is how the labels read, which can be done by temporarily altering one expectation per loop. The boolean row with the empty text and the size 9 date row are the best ones to try, because their current messages say the least. The traces use testing::Message, which belongs to Google Test, and std::string comes from a header that is probably included already, so no new dependency is involved.

@@ -13,6 +13,10 @@
 namespace {
 
 using exprconv::ConvArith;
+
+// A text as failure messages show it. The quotes keep the empty text visible and tell the text "0"
+// from a number.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 // Adds nothing to the host fixture but a suite name; env_, whose settings some tests change, is
 // inherited.
@@ -66,6 +70,7 @@
     // Year 1 is left out because the day before its first would be number 0. For 1900 the step
     // goes from 693596 to 693595, which must read as 31 December 1899.
     if (c.m == 1 && c.d == 1 && c.y > 1) {  // the day before is the last of the year before
+      SCOPED_TRACE(testing::Message() << "the day before, number " << (c.n - 1));
       ASSERT_EQ(CONVDATE(c.n - 1, &y, &m, &d), 0);
       EXPECT_EQ(y, c.y - 1);
       EXPECT_EQ(m, 12);
@@ -111,8 +116,8 @@
 TEST_F(ConvTest, BooleansFollowTheFalseWord) {
   // A leading n in either case reads as false, and so do the empty text and "0". "00" is true, so
   // the text is not read as a number.
-  for (const char* t : {"N", "no", "Nothing", "", "0"}) EXPECT_EQ(ATOBOOL(t), 0) << t;
-  for (const char* t : {"Yes", "1", "x", "00"}) EXPECT_NE(ATOBOOL(t), 0) << t;
+  for (const char* t : {"N", "no", "Nothing", "", "0"}) EXPECT_EQ(ATOBOOL(t), 0) << Quoted(t);
+  for (const char* t : {"Yes", "1", "x", "00"}) EXPECT_NE(ATOBOOL(t), 0) << Quoted(t);
   char buf[8];
   // The size leaves out the nul and the return value is the length written; with room for one
   // character, false is cut to "N".
@@ -144,17 +149,19 @@
       {"3.14159265358979", 0, -1, 3.14159265358979, 0},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " width " << c.width
+                                    << " decimals " << c.decimals);
     // Starts at 9, neither of the expected values, so a call that leaves the error unset fails the
     // test.
     int16_t err = 9;
     double v = ATODOUBLE(c.text, c.width, c.decimals, &err);
-    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-12);
     // Checked here because the second conversion writes to the same variable.
-    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(err, c.error);
     // The database layer's build divides where the library multiplies: the same number
     // up to the last binary digit.
     double layer = exprconv::ParseValueByPicture(*env_, c.text, c.width, c.decimals, &err, ConvArith::kDivide);
-    EXPECT_NEAR(layer, c.value, 1e-12) << c.text;
+    EXPECT_NEAR(layer, c.value, 1e-12);
   }
 }
 
@@ -179,11 +186,12 @@
       {2.0 / 3, 6, "0.666"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in size " << c.size);
     char buf[64];
     // Filling the buffer with a letter makes a missing nul show up in the comparison.
     memset(buf, 'Z', sizeof buf);
     DOUBLETOA(c.value, c.size, buf);
-    EXPECT_STREQ(buf, c.text) << c.value << " size " << c.size;
+    EXPECT_STREQ(buf, c.text);
     EXPECT_LE(strlen(buf) + 1, c.size);
   }
 }
@@ -213,15 +221,29 @@
   env_->dateOrder = 0;
 
   char buf[16];
+  struct DateTextCase {
+    uint16_t size;
+    // The last argument of DATETOA, which picks a four-digit year when it is 1.
+    int16_t fourDigits;
+    int16_t error;
+    const char* text;
+  };
   // Size 9 is refused although "4/21/91" and its nul take 8 bytes: the limit does not follow the
-  // length of the date at hand. The last argument picks a four-digit year when it is 1.
-  DATETOA(726943, 9, buf, &err, 0);
-  EXPECT_EQ(err, 1);
-  DATETOA(726943, 10, buf, &err, 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_STREQ(buf, "4/21/91");
-  DATETOA(726943, 11, buf, &err, 1);
-  EXPECT_STREQ(buf, "4/21/1991");
+  // length of the date at hand. The buffer then still holds the empty text set before the call.
+  const DateTextCase dateCases[] = {
+      {9, 0, 1, ""},
+      {10, 0, 0, "4/21/91"},
+      {11, 1, 0, "4/21/1991"},
+  };
+  for (const DateTextCase& c : dateCases) {
+    SCOPED_TRACE(testing::Message() << "day 726943, size " << c.size
+                                    << ", fourDigits " << c.fourDigits);
+    buf[0] = 0;
+    err = 9;
+    DATETOA(726943, c.size, buf, &err, c.fourDigits);
+    EXPECT_EQ(err, c.error);
+    EXPECT_STREQ(buf, c.text);
+  }
   env_->monthLeadingZero = env_->dayLeadingZero = 1;
   env_->dateOrder = 1;
   env_->dateSep = '.';
@@ -244,16 +266,28 @@
   EXPECT_EQ(err, 1);
 
   char buf[32];
+  struct TimeTextCase {
+    // The arguments of TOTIME, in its order.
+    uint16_t h, mi, s, c;
+    uint16_t detail;
+    const char* text;
+  };
   // The third argument sets the detail: 0 gives the hour, 1 adds minutes, 2 adds seconds and 3
   // hundredths. With 2, seconds of zero are dropped, so 13:05:00 ends at the minutes.
-  TIMETOA(TOTIME(13, 5, 0, 0), sizeof buf, 2, buf, &err);
-  EXPECT_STREQ(buf, "1:05 PM");
-  TIMETOA(TOTIME(13, 5, 7, 0), sizeof buf, 2, buf, &err);
-  EXPECT_STREQ(buf, "1:05:07 PM");
-  TIMETOA(TOTIME(0, 5, 7, 25), sizeof buf, 3, buf, &err);
-  EXPECT_STREQ(buf, "12:05:07.25 AM");
-  TIMETOA(TOTIME(9, 0, 0, 0), sizeof buf, 0, buf, &err);
-  EXPECT_STREQ(buf, "9 AM");
+  const TimeTextCase timeCases[] = {
+      {13, 5, 0, 0, 2, "1:05 PM"},
+      {13, 5, 7, 0, 2, "1:05:07 PM"},
+      {0, 5, 7, 25, 3, "12:05:07.25 AM"},
+      {9, 0, 0, 0, 0, "9 AM"},
+  };
+  for (const TimeTextCase& t : timeCases) {
+    SCOPED_TRACE(testing::Message() << t.h << ":" << t.mi << ":" << t.s << " and " << t.c
+                                    << " hundredths, detail " << t.detail);
+    // Emptied so that a refused time does not show the text of the case before it.
+    buf[0] = 0;
+    TIMETOA(TOTIME(t.h, t.mi, t.s, t.c), sizeof buf, t.detail, buf, &err);
+    EXPECT_STREQ(buf, t.text);
+  }
   TIMETOA(TOTIME(9, 0, 0, 0), 4, 1, buf, &err);
   EXPECT_EQ(err, 1);
   env_->timeFormat = 1;
